The gallery test writes pictures for a person to look at, but those pictures can mislead. When a run stops early, the files of an earlier run stay in the screenshot directory and look current. The picker and dialog pictures are also saved without confirming that the list is open with the right names or that the dialog is up, and a mouse pointer over the window can change how the notification stack is drawn. After a run, the three pictures should come from that run and show the intended state, or the test should fail.

The test asserts that the directory can be created and that each save succeeds, and nothing between those points looks at what is in the window. A successful save only proves that some PNG reached the disk. The comments promise more than that: the search picture is said to show a list with one entry. Since the reader of these pictures is a person and not a comparison tool, a wrong picture passes unnoticed unless the test itself objects.

The first cause is leftover files. mkpath also succeeds when the directory already exists, and the present lines go straight on to building the gallery. Suppose the directory holds widgets.png, widgets_search.png and confirm_dialog.png from last week, and activating the window fails today. The ASSERT_TRUE on test::activate returns from the test, and all three old files are still there with nothing to tell them from fresh ones. With the new lines they are deleted before buildGallery runs, so the same failure leaves none of the three names behind.

I delete by name and do not empty the directory, because QUORVANE_SCREENSHOT_DIR may point to a folder that holds other things. The three names then matter in two places, for clearing and for saving, so I make them constants that both places use. A file that exists but cannot be removed has to fail the test, otherwise the old problem survives in exactly that case. A file that does not exist is fine, which is the normal first run. The clearing comes after the GTEST_SKIP line, so a run without the variable still touches nothing.

The second cause is the picker. Setting the focus is supposed to open the list, but on a real desktop another window can take the focus while test::settle() processes events, and the picture then probably shows a closed field. EmployeeCombobox offers isListOpen(), and its model offers matchCount() and employeeCount(), so I can ask directly. For the first picture I compare the two counts instead of writing a number, because the promise is that all names are listed, and that stays right when somebody adds an employee to the gallery.

For the search picture the input is "欧 阳", typed over the selected name. The model's rule is that a name without white space may contain the text without white space, so 欧阳娜娜 matches and matchCount() is 1. If that rule broke, the list would hold only its no-match line, and the present code would save that picture and pass. The new lines stop at the count of 0. I also compare the name of the match, since a count of 1 alone would accept the wrong employee. I use ASSERT_TRUE with == there, so that the check does not depend on how gtest prints a QString.

The third cause is the order of setExpanded and settle. NotificationHost spreads its stack on hover, and it handles enter and leave events. The first picture already sets the state after settling, directly before the grab. The search picture sets it to true and then processes events, so a leave event can probably fold the stack again before the grab. The dialog picture has the mirrored problem with false and an enter event. Moving both calls behind settle follows the order the first picture already uses, and is simpler than checking isExpanded() and failing because of where the mouse happens to be.

For the dialog I add a check of isOpen() before the grab. ModalDialog::open() returns at once and runs no event loop, so the flag should be set by then, and the check costs nothing. It guards against a picture of the bare window under the name confirm_dialog.png.

All new checks on the window's content are ASSERT and stand before the save they protect. With EXPECT the run would fail but still write the misleading picture. What these checks pin down is the full list at first, the single match 欧阳娜娜 after typing, and an open dialog at the end. The appearance itself remains for a person to judge.

@@ -1,7 +1,9 @@
 // Renders the shared elements into PNG files so that a person can look at them: set
 // QUORVANE_SCREENSHOT_DIR to a directory and run this test; without it the test is skipped.
+// Pictures of an earlier run are removed first, so a failed run leaves no outdated ones behind.
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -214,6 +216,22 @@
     return qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
 }
 
+// The files one run writes, named once so that clearing and saving cannot disagree.
+constexpr QLatin1StringView kListPicture = "widgets.png"_L1;
+constexpr QLatin1StringView kSearchPicture = "widgets_search.png"_L1;
+constexpr QLatin1StringView kDialogPicture = "confirm_dialog.png"_L1;
+
+// Deletes the pictures of an earlier run and leaves every other file in the directory alone.
+// False when one of them is there and cannot be deleted.
+bool removeOldPictures(const QDir& dir) {
+    for (const QLatin1StringView name : {kListPicture, kSearchPicture, kDialogPicture}) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 TEST(WidgetGallery, WritesScreenshots) {
     const QString dir = screenshotDir();
     // GTEST_SKIP() returns from the test, so nothing is built or written without a target
@@ -223,6 +241,8 @@
     // Creates missing parent directories as well and also succeeds when the directory already
     // exists.
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Before anything can fail, so that an old picture is never taken for one of this run.
+    ASSERT_TRUE(removeOldPictures(QDir(dir)));
 
     Gallery g = buildGallery();
     // The window has to be active, because the picker opens its list only when its field really
@@ -237,17 +257,23 @@
     // names.
     g.picker->lineEdit()->setFocus();
     test::settle();
+    ASSERT_TRUE(g.picker->isListOpen());
+    ASSERT_EQ(g.picker->model()->matchCount(), g.picker->model()->employeeCount());
+    // Here and below the stack is set right before the grab: a pointer that happens to be over
+    // the window spreads or folds it while events are processed.
     g.notifications->setExpanded(false);
-    ASSERT_TRUE(g.window->grab().save(QDir(dir).filePath(u"widgets.png"_s)));
-
-    g.notifications->setExpanded(true);
+    ASSERT_TRUE(g.window->grab().save(QDir(dir).filePath(kListPicture)));
+
     // The typed text replaces the selected name. 欧 阳 finds 欧阳娜娜 only because matching ignores
     // spaces, so the second picture shows a list with one entry.
     g.picker->lineEdit()->selectAll();
     test::commitText(g.picker->lineEdit(), u"欧 阳"_s);
     test::settle();
-    ASSERT_TRUE(g.window->grab().save(QDir(dir).filePath(u"widgets_search.png"_s)));
-    g.notifications->setExpanded(false);
+    ASSERT_TRUE(g.picker->isListOpen());
+    ASSERT_EQ(g.picker->model()->matchCount(), 1);
+    ASSERT_TRUE(g.picker->model()->matchAt(0)->name == u"欧阳娜娜"_s);
+    g.notifications->setExpanded(true);
+    ASSERT_TRUE(g.window->grab().save(QDir(dir).filePath(kSearchPicture)));
 
     // The window owns the dialog. Everything is set before open(), so the picture shows its final
     // state.
@@ -262,10 +288,12 @@
     confirm->setDialogWidth(DialogWidth::Small);
     confirm->open();
     test::settle();
+    ASSERT_TRUE(confirm->isOpen());
+    g.notifications->setExpanded(false);
     // Grabs the window and not the dialog, so the backdrop and the cards behind it are in the
     // picture. save() takes the format from the file suffix and returns false if it cannot write,
     // which fails the test.
-    ASSERT_TRUE(g.window->grab().save(QDir(dir).filePath(u"confirm_dialog.png"_s)));
+    ASSERT_TRUE(g.window->grab().save(QDir(dir).filePath(kDialogPicture)));
 }
 
 } // namespace
